The spinner's screen tests accept pictures that are wrong. A red ring smeared halfway or all the way round still counts as the accent quarter, so remains of earlier frames can pass. The page's colour is judged from one corner of the square, although the test speaks of its corners. In the colour-change test, a failed screen read does not break the run of good reads, and only the last read needs the quarter. These tests should accept a picture only when it shows one quarter with the page's colour at all four corners, and a failure should report those corners.

These tests exist to say what the screen shows, so their value depends on which pictures they refuse. Three judgements are looser than the words around them: what counts as the accent quarter, what counts as the page's colour around the ring, and what counts as several good reads in a row. All three can let a badly repainted square through, so I treat them as one fault.

The first weakness is in `arc_angle`. Its only refusal at the end is `count < 6`, a lower bound on the number of red pixels. Nothing bounds how far round the ring those pixels reach. If a frame fails to clear the one before it, the red grows into a longer arc or a full ring, the count only rises, and the function still returns an angle from `std::atan2(sy, sx)`.

For a complete red ring that angle means nothing, because the directions cancel and the sums end up near zero. The turning test might still catch a ring that is completely red, since its angle need not move. The colour test only asks `has_value()`, so it accepts such a ring. A half ring that turns is worse: its angle is well defined and moves normally, so the turning test has no objection either.

The values needed to tell these shapes apart are already there. `sx` and `sy` are the summed unit directions of the red pixels, so `std::hypot(sx, sy) / count` is the length of their mean direction. For an ideal arc, that length is the sine of half the arc divided by half the arc in radians. A quarter gives about 0.90, a half ring about 0.64 and a whole ring 0.

I set the limit at 0.75, between the quarter and the half. An arc has to reach roughly 146 degrees before it falls below that, which leaves generous room for antialiased ends and for the coarse pixels of a small square. An upper limit on `count` is the obvious alternative, but it would depend on the scale, the ring's thickness and the square's size. The mean direction depends on none of these, so it suits the runs at different scales without a table of numbers.

The second weakness is the corner. The comment in the turning test says that the ring's corners are the card's white, but `corner()` returns `at(0, 0)` alone. Suppose the top left pixel is 255,255,255 and the bottom right one is 0,0,0, as a frame that fills only part of the square might leave it. The present check passes, because it never looks at the second pixel. With all four corners required, the same picture fails, and the message gives the four colours in a fixed order.

All four corners are a fair demand, because a ring inside a square leaves each of them to the page's colour. I do not add a check at the centre: these lines promise nothing about what stands there. The tolerances stay as they are, at least 253 per channel for white and the same ranges for green, since only the number of places judged is wrong. I also want the corners checked at each of the five later reads in the turning loop, because a fault in repainting may only appear once the ring has moved.

Reading the far corners means using `width_ - 1` and `height_ - 1`. `read()` requires a positive width today but says nothing about the height, and with a height of zero the lower corners would lie one row above the square. The spinner probably never has that size once it is drawn, but `read()` is where the square is declared usable, so the height belongs there beside the width.

The third weakness is in the colour test. It wants several good reads, five on X11 and two elsewhere, and a read with the wrong colour sets `green_reads` back to 0. A read that fails returns early and leaves the count alone. Take four green reads, one failed read and one more green read on X11: the count goes from 4 to 5 and the test passes, although the reads were not consecutive. With the reset on failure, the last read brings the count to 1 and the wait goes on.

The same test asks for the quarter only on the read that completes the count. Four green squares with no ring at all, followed by one proper picture, are enough today. I make the quarter part of what a good read is, so each counted picture shows both the new colour and the ring. A short moment without the ring just after the page's change only restarts the count, and the 10 s limit leaves plenty of time for another run.

I considered failing at once when the old white returns after green has been seen. That would be stricter, but it claims something about the order in which the page's change reaches the window, and these lines do not establish that. Restarting the run keeps the present meaning of the test and closes the gap in it. The sanitizer build still skips this test, because the fault named there is separate.

The four corners are needed in both tests, so reading, judging and printing them belongs in `SpinnerPixels`, while each test keeps its own idea of the right colour. `corner()` then has no purpose and goes. The colour test's message also says whether the last picture had the quarter, because a failure there can now come from either condition. On a correctly drawn spinner these checks should hold as they do today; the pictures they newly refuse are those with a long arc, a wrong corner or a broken run.

@@ -16,6 +16,8 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -88,8 +90,8 @@
 
     bool read() const
     {
-        return screen_ && width_ > 0 && x_ >= 0 && y_ >= 0 && x_ + width_ <= gdk_pixbuf_get_width(screen_)
-            && y_ + height_ <= gdk_pixbuf_get_height(screen_);
+        return screen_ && width_ > 0 && height_ > 0 && x_ >= 0 && y_ >= 0
+            && x_ + width_ <= gdk_pixbuf_get_width(screen_) && y_ + height_ <= gdk_pixbuf_get_height(screen_);
     }
     Rgb at(int x, int y) const
     {
@@ -98,7 +100,9 @@
         return { p[0], p[1], p[2] };
     }
     // The accent arc's pixels (strongly red) and their angle around the
-    // centre, in degrees; nothing when there are too few to be a quarter.
+    // centre, in degrees; nothing when there are too few to be a quarter, or
+    // when they reach too far around the ring to be one (an earlier frame's
+    // arc left under the new one).
     std::optional<double> arc_angle() const
     {
         double sx = 0, sy = 0;
@@ -119,9 +123,32 @@
         }
         if (count < 6)
             return std::nullopt;
+        // The mean of the pixels' unit directions is about 0.90 long for a
+        // quarter of a ring, 0.64 for a half and 0 for a whole one.
+        constexpr double shortest_mean = 0.75;
+        if (std::hypot(sx, sy) / count < shortest_mean)
+            return std::nullopt;
         return std::atan2(sy, sx) * 180 / std::numbers::pi;
     }
-    Rgb corner() const { return at(0, 0); }
+    // The square's corners, which the ring leaves to the page's colour: top
+    // left, top right, bottom left, bottom right.
+    std::array<Rgb, 4> corners() const
+    {
+        return { { at(0, 0), at(width_ - 1, 0), at(0, height_ - 1), at(width_ - 1, height_ - 1) } };
+    }
+    template<typename Holds>
+    bool all_corners(Holds holds) const
+    {
+        return std::ranges::all_of(corners(), holds);
+    }
+    // The corners' colours for a failure's message, each after a space.
+    std::string corners_text() const
+    {
+        std::string text;
+        for (const auto& c : corners())
+            text += " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        return text;
+    }
 
 private:
     int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
@@ -166,15 +193,15 @@
     if (const char* scale = g_getenv("KESTRUM_TEST_SCREEN_SCALE")) {
         EXPECT_EQ(gtk_widget_get_scale_factor(spinner_widget()), std::stoi(scale));
     }
+    auto white = [](const Rgb& c) { return c.r >= 253 && c.g >= 253 && c.b >= 253; };
     std::optional<double> first;
     {
         SpinnerPixels pixels(spinner_widget());
         ASSERT_TRUE(pixels.read());
         first = pixels.arc_angle();
-        ASSERT_TRUE(first) << "the accent quarter is on screen";
+        ASSERT_TRUE(first) << "the accent quarter, and no more of the ring, is on screen";
         // The ring sits on the card: its corners are the card's white.
-        auto corner = pixels.corner();
-        EXPECT_TRUE(corner.r >= 253 && corner.g >= 253 && corner.b >= 253) << corner.r << "," << corner.g << "," << corner.b;
+        EXPECT_TRUE(pixels.all_corners(white)) << "corners" << pixels.corners_text();
     }
     // A turn takes 0.9 s: a tenth of a second later the quarter has moved.
     // (A compositor's screenshot takes its own time: the reads are apart by
@@ -186,7 +213,8 @@
         SpinnerPixels pixels(spinner_widget());
         ASSERT_TRUE(pixels.read());
         auto angle = pixels.arc_angle();
-        ASSERT_TRUE(angle);
+        ASSERT_TRUE(angle) << "the quarter alone is on screen after turning, read " << i;
+        EXPECT_TRUE(pixels.all_corners(white)) << "read " << i << ", corners" << pixels.corners_text();
         double step = std::remainder(*angle - previous, 360.0);
         if (std::abs(step) > 10)
             ++moved;
@@ -224,18 +252,24 @@
     GTEST_SKIP() << "the colour under the ring does not follow the page in the sanitizer build";
 #endif
     t.eval("document.querySelector('.card').style.background = 'rgb(0, 128, 0)'; 0");
-    Rgb corner {};
-    // Read several times: one frame with the old white would be a stale frame.
+    auto green = [](const Rgb& c) { return c.r < 30 && c.g > 100 && c.g < 150 && c.b < 30; };
+    std::string corners = " never read";
+    bool quarter = false;
+    // Read several times in a row: one frame with the old white would be a
+    // stale frame. A read counts when it shows the quarter over the new
+    // colour; any other, a failed one too, starts the row again.
     int green_reads = 0;
     EXPECT_TRUE(pump_until([&] {
         SpinnerPixels pixels(spinner_widget());
-        if (!pixels.read())
+        if (!pixels.read()) {
+            green_reads = 0;
             return false;
-        corner = pixels.corner();
-        bool green = corner.r < 30 && corner.g > 100 && corner.g < 150 && corner.b < 30;
-        green_reads = green ? green_reads + 1 : 0;
-        return green_reads >= (on_x11() ? 5 : 2) && pixels.arc_angle().has_value();
-    }, 10s)) << "corner " << corner.r << "," << corner.g << "," << corner.b;
+        }
+        corners = pixels.corners_text();
+        quarter = pixels.arc_angle().has_value();
+        green_reads = quarter && pixels.all_corners(green) ? green_reads + 1 : 0;
+        return green_reads >= (on_x11() ? 5 : 2);
+    }, 10s)) << "corners" << corners << (quarter ? ", with" : ", without") << " the accent quarter";
 }
 
 } // namespace
